The plan tests check the messages about missing or partly calculated values for only a few shapes of source. Several neighbouring cases have no small row of their own: two variables that need each other, ready statements after a read that can never be satisfied, a partly calculated value read by an ASSUME, pieces of a domain that miss one point, the other half of a couple, a RESULT parameter calculated in pieces, and an iteration whose body input is written after it. We want the exact plan, messages and outcome pinned for these cases, so that a wrong severity, place or order is noticed.

Each row of this table pairs a source with the complete plan text, the complete message text and a success flag. That makes a row a strong check, but only for the shape of source it holds. The rows about missing values mostly take one shape each, and the shapes right beside them are where a scheduler usually goes wrong. I want to cover those neighbours without touching any expectation that already stands.

The first gap is the cycle. The self-read row has `a = a + 1` and expects an error that speaks of a strong connected component, with the variable at the left and at the right of the operator. A cycle through two variables is different, because no single statement reads what it writes. I expect the ordinary error about undefined values there, placed at the first statement that is stuck, and a small row should say so.

For `a = b + 1` on line 4, `b = a + 1` on line 5 and `OUTPUT b` on line 6, the check has to break the cycle somewhere. Taking line 4 gives one error about `b` at line 4, column 3. After that `a` counts as calculated, so line 5 and then line 6 follow without a message. The plan is three groups in source order and the outcome is false. Today no small row holds just this source, so a second error for line 5 would not show up in isolation.

The position of the reader matters too. If `OUTPUT b` stands on line 4, ahead of both assignments, it is the first item that waits. It gets an error at column 10, and the assignment on line 5 then gets its own error at column 3, because writing out `b` calculates nothing. Only line 6 passes silently. This matches the neighbouring row in which `OUTPUT a` comes before `b = a`, and it pins that one failure does not hide the next one.

The third case of this group asks when an unsatisfiable read is placed. With `OUTPUT a` on line 4, where `a` has no writer, and `b = 1` and `OUTPUT b` after it, the statements that can run should go first. The expected plan is therefore `{ASSUME@5} {OUTPUT@6} {OUTPUT@4}`, with a single error for line 4. A scheduler that gave up at the first stuck item would produce another order, and the whole-string comparison would catch it.

Partly calculated values are a warning and not an error. The existing row just before the two-halves case shows this for an `OUTPUT` on line 7, with the place at column 10. An `ASSUME` that reads such a value takes its place from the variable on its left side, so in `FOR D ASSUME y = x + 1.` the warning belongs at column 16 while its text names `x`. That mix of place and name is easy to get wrong, and it deserves a row of its own.

In the same row, `y` is written on the whole of `D`, so the later `OUTPUT y ON D` must stay silent. I expect exactly one warning and a true outcome. If partial calculation leaked from `x` into `y`, a second warning would appear at line 8. The row therefore checks that the warning does not spread, as well as where it is placed.

The two-halves row proves that two ranges can cover a domain, but it says nothing about ranges that nearly do. I take `Left` as 1 to 5 and `Right` as 7 to 10, which leaves only the point 6 uncalculated. Both assignments still share one group, and the output on line 9 must get the warning at column 10. If the check compared only the outer bounds of what is calculated, this source would pass silently, while the two-halves source would still give the right answer.

The opposite risk is a false warning when the cover is complete but arrives out of order. I split the domain into 1 to 3, 4 to 7 and 8 to 10 and assign the middle piece last. The two outer pieces do not touch each other, so the union becomes a single range only with the third one. All three assignments belong to one group ahead of the output, and there is no message.

For a couple such as `Low, High : D / i < 6`, the existing partial row assigns only `Low`. The second name stands for the complement, which is probably built by a different step from the condition itself. Assigning only `High` must give the same warning at line 7, column 10, and a true outcome. The row is a close copy of its neighbour, and that is its value: the two halves are meant to be treated alike.

RESULT parameters have a check of their own, with its own text and with the place at the declaration of the parameter. The row in front of `BoundaryAndInitialFirst` covers a parameter of which only `Left` is assigned. I add the complete cover by two halves, which expects no message, and the cover with the point 6 missing, which expects the warning at line 11, column 12. Together they show that this check also works on the union of the assignments and not on one of them.

The row just before `JacobiRelaxation` has an iteration that reads `b` in its body while nothing writes `b`. The iteration then has no exit group in its plan, and the outcome is false. I want the working counterpart, which is the same source with `b = 1.` on line 10, after the iteration. The enclosing part must place that assignment first, the iteration plan must contain `{EXIT@8}` again, and the messages must be empty. This also checks that an input used only in the body holds back the whole iteration.

I considered a separate test function for these cases, with looser checks such as looking for a word in the messages. The table already compares everything, and a looser check would miss the column and the order, which are the point here. I also leave out sources whose result I would have to guess, such as overlapping assignments to the same points or a single statement that lacks two values. Their messages do not follow from the rows I can reason from.

The new rows stand beside the rows they vary, so a reader can compare the pairs, and short comments name the difference where the source alone does not make it obvious. `AnalysisHarness` runs each text through the phases up to analysis and keeps its own context, so the rows do not affect each other. Each name becomes part of a test name, so I keep the names unique and made of letters only. No helper needs to change, since the existing fields already express everything these cases expect.

@@ -76,6 +76,28 @@
      "  a = a + 1.\n"
      "  OUTPUT a.\n",
      "M: {ASSUME@4} {OUTPUT@5}\n", "Error: file t.hop, line 4, col 3: Strong connected component not supported in this version of compiler (variable \'a\' at left and at right part of operator)\n", false},
+    // No statement reads what it writes, so the cycle is reported as a missing
+    // value, once, at the first statement of it.
+    {"CycleOfTwoFailsAtItsFirstItem",
+     "  VARIABLE a, b.\n"
+     "  a = b + 1.\n"
+     "  b = a + 1.\n"
+     "  OUTPUT b.\n",
+     "M: {ASSUME@4} {ASSUME@5} {OUTPUT@6}\n", "Error: file t.hop, line 4, col 3: Values of variable \'b\' are not defined, but used here\n", false},
+    // The output calculates nothing, so the cycle behind it is still stuck.
+    {"OutputAheadOfACycle",
+     "  VARIABLE a, b.\n"
+     "  OUTPUT b.\n"
+     "  a = b + 1.\n"
+     "  b = a + 1.\n",
+     "M: {OUTPUT@4} {ASSUME@5} {ASSUME@6}\n", "Error: file t.hop, line 4, col 10: Values of variable \'b\' are not defined, but used here\n"
+     "Error: file t.hop, line 5, col 3: Values of variable \'b\' are not defined, but used here\n", false},
+    {"ReadyItemsGoBeforeAStuckOne",
+     "  VARIABLE a, b.\n"
+     "  OUTPUT a.\n"
+     "  b = 1.\n"
+     "  OUTPUT b.\n",
+     "M: {ASSUME@5} {OUTPUT@6} {OUTPUT@4}\n", "Error: file t.hop, line 4, col 10: Values of variable \'a\' are not defined, but used here\n", false},
     {"ReadWithoutWriter",
      "  VARIABLE a, b.\n"
      "  OUTPUT a.\n"
@@ -89,6 +111,16 @@
      "  FOR Left ASSUME x = 1.\n"
      "  OUTPUT x ON D.\n",
      "M: {ASSUME@6} {OUTPUT@7}\n", "Warning: file t.hop, line 7, col 10: Values of variable \'x\' are not defined, but used here\n", true},
+    // The place is that of y, the name is that of x; y itself is complete, so
+    // its output gets no warning.
+    {"PartlyCalculatedReadByAssume",
+     "  D : (i = 1 .. 10).\n"
+     "  Left : D / i = 1 .. 5.\n"
+     "  VARIABLE x, y DEFINED ON D.\n"
+     "  FOR Left ASSUME x = 1.\n"
+     "  FOR D ASSUME y = x + 1.\n"
+     "  OUTPUT y ON D.\n",
+     "M: {ASSUME@6} {ASSUME@7} {OUTPUT@8}\n", "Warning: file t.hop, line 7, col 16: Values of variable \'x\' are not defined, but used here\n", true},
     {"TwoHalvesCoverTheDomain",
      "  D : (i = 1 .. 10).\n"
      "  Left : D / i = 1 .. 5.\n"
@@ -98,6 +130,28 @@
      "  FOR Right ASSUME x = 2.\n"
      "  FOR Left ASSUME x = 1.\n",
      "M: {ASSUME@8 ASSUME@9} {OUTPUT@7}\n", "", true},
+    // Only the point i = 6 is missing, between two calculated ranges.
+    {"OnePointBetweenTheHalvesIsMissing",
+     "  D : (i = 1 .. 10).\n"
+     "  Left : D / i = 1 .. 5.\n"
+     "  Right : D / i = 7 .. 10.\n"
+     "  VARIABLE x DEFINED ON D.\n"
+     "  FOR Left ASSUME x = 1.\n"
+     "  FOR Right ASSUME x = 2.\n"
+     "  OUTPUT x ON D.\n",
+     "M: {ASSUME@7 ASSUME@8} {OUTPUT@9}\n", "Warning: file t.hop, line 9, col 10: Values of variable \'x\' are not defined, but used here\n", true},
+    // The outer pieces do not touch until the middle one joins them.
+    {"ThreePiecesCoverTheDomain",
+     "  D : (i = 1 .. 10).\n"
+     "  Left : D / i = 1 .. 3.\n"
+     "  Middle : D / i = 4 .. 7.\n"
+     "  Right : D / i = 8 .. 10.\n"
+     "  VARIABLE x DEFINED ON D.\n"
+     "  OUTPUT x ON D.\n"
+     "  FOR Left ASSUME x = 1.\n"
+     "  FOR Right ASSUME x = 2.\n"
+     "  FOR Middle ASSUME x = 3.\n",
+     "M: {ASSUME@9 ASSUME@10 ASSUME@11} {OUTPUT@8}\n", "", true},
     {"OppositeCouplesCoverTheirParent",
      "  D : (i = 1 .. 10).\n"
      "  Low, High : D / i < 6.\n"
@@ -111,6 +165,13 @@
      "  Low, High : D / i < 6.\n"
      "  VARIABLE x DEFINED ON D.\n"
      "  FOR Low ASSUME x = 1.\n"
+     "  OUTPUT x ON D.\n",
+     "M: {ASSUME@6} {OUTPUT@7}\n", "Warning: file t.hop, line 7, col 10: Values of variable \'x\' are not defined, but used here\n", true},
+    {"OtherCoupleHalfIsPartial",
+     "  D : (i = 1 .. 10).\n"
+     "  Low, High : D / i < 6.\n"
+     "  VARIABLE x DEFINED ON D.\n"
+     "  FOR High ASSUME x = 1.\n"
      "  OUTPUT x ON D.\n",
      "M: {ASSUME@6} {OUTPUT@7}\n", "Warning: file t.hop, line 7, col 10: Values of variable \'x\' are not defined, but used here\n", true},
     {"BlockKeepsSourceOrder",
@@ -172,6 +233,33 @@
      "  VARIABLE b DEFINED ON D.\n"
      "  FOR Left ASSUME b = 1.\n",
      "M: {ASSUME@4}\nP: {ASSUME@11}\n", "Warning: file t.hop, line 10, col 12: Formal RESULT parameter \'b\' was not completely calculated\n", true},
+    {"ResultParameterCalculatedInHalves",
+     "  VARIABLE x.\n"
+     "  x = 1.\n"
+     "END PART.\n"
+     "PART P. RESULT b\n"
+     "BEGIN\n"
+     "  D : (i = 1 .. 10).\n"
+     "  Left : D / i = 1 .. 5.\n"
+     "  Right : D / i = 6 .. 10.\n"
+     "  VARIABLE b DEFINED ON D.\n"
+     "  FOR Left ASSUME b = 1.\n"
+     "  FOR Right ASSUME b = 2.\n",
+     "M: {ASSUME@4}\nP: {ASSUME@12 ASSUME@13}\n", "", true},
+    // As above, but without the point i = 6.
+    {"ResultParameterMissesOnePoint",
+     "  VARIABLE x.\n"
+     "  x = 1.\n"
+     "END PART.\n"
+     "PART P. RESULT b\n"
+     "BEGIN\n"
+     "  D : (i = 1 .. 10).\n"
+     "  Left : D / i = 1 .. 5.\n"
+     "  Right : D / i = 7 .. 10.\n"
+     "  VARIABLE b DEFINED ON D.\n"
+     "  FOR Left ASSUME b = 1.\n"
+     "  FOR Right ASSUME b = 2.\n",
+     "M: {ASSUME@4}\nP: {ASSUME@12 ASSUME@13}\n", "Warning: file t.hop, line 11, col 12: Formal RESULT parameter \'b\' was not completely calculated\n", true},
     {"BoundaryAndInitialFirst",
      "  VARIABLE s, e.\n"
      "  ITERATION s ON t.\n"
@@ -194,6 +282,17 @@
      "    EXIT WHEN s > 10.\n"
      "  END ITERATION t.\n",
      "M: {ITERATION@4}\nITERATION@4: {BOUNDARY@1} {INITIAL@5} {ASSUME@7}\nBOUNDARY@1:\nINITIAL@5: {ASSUME@5}\n", "Error: file t.hop, line 7, col 5: Values of variable \'b\' are not defined, but used here\n", false},
+    // Only the body reads b, and that holds back the whole iteration.
+    {"IterationWaitsForItsBodyInput",
+     "  VARIABLE s, b.\n"
+     "  ITERATION s ON t.\n"
+     "    INITIAL s = 0 :\n"
+     "    END INITIAL\n"
+     "    s = s[t - 1] + b.\n"
+     "    EXIT WHEN s > 10.\n"
+     "  END ITERATION t.\n"
+     "  b = 1.\n",
+     "M: {ASSUME@10} {ITERATION@4}\nITERATION@4: {BOUNDARY@1} {INITIAL@5} {ASSUME@7} {EXIT@8}\nBOUNDARY@1:\nINITIAL@5: {ASSUME@5}\n", "", true},
     {"JacobiRelaxation",
      "  Square : (i = 1 .. 6; j = 1 .. 6).\n"
      "  Inner : (i = 2 .. 5; j = 2 .. 5).\n"
